When a polygon vertex cannot be moved, the command goes back to the vertex prompt without a word. The user cannot tell an unsuitable view from a direction that was not picked or a release that moves nothing. The next vertex prompt should give the reason in both languages; a cancelled drag needs none. A kept move mode that the view cannot show is also a trap, because the move window stays closed and the vertex is refused. In that case the window should open again for the same vertex, with the reason in the status line, and an impossible choice should no longer stay kept.

The loop in ChangePolygon asks for a vertex, calls MoveOnePoint and asks again. MoveOnePoint can give up at two points, when ChooseConstraint returns nothing and when DragToPosition returns nothing. In both cases it calls Redraw and returns void, so the loop never learns that the move was refused. From the user's side the vertex was clicked, perhaps a mode was chosen, and then the same prompt stands there again.

Four different causes end in that silence. ChooseConstraint returns std::nullopt when PickVectorIntoEdits fails and also when the constraint is not usable. DragToPosition returns it when drag.ok is false and passes on an empty result from ConstrainedPosition, which means that the release moves nothing. An empty optional cannot tell these apart, so the information is lost where it is known best.

The kept choice makes one of these causes worse. ChooseConstraint opens the window only while mp.keep is false. If the kept mode is not usable, the function returns nothing and leaves mp.keep set, so the next vertex runs into the same mode without being asked. With a mode that fails at every vertex, the only way out is Esc, which ends the whole change.

This does not require a foolish choice at the start. In the polygon's own plane, a polygon that lies in space takes its plane from the neighbours of the picked point, so the constraint differs from vertex to vertex. A kept choice can work for several vertices and then meet one whose plane is seen edge-on. The user then sees a click that does nothing, although nothing about the choice has changed.

Take a view that looks along the z axis and a choice of MoveAlongZ with keep set. At present, ConstraintFor reports a constraint that is not usable, the move is refused, and the English prompt is again "select point of the polygon to change, cancel <esc>". The next click repeats this without a window. With the new lines the first refusal clears mp.keep, and the next prompt reads "select point of the polygon to change, cancel <esc> - the chosen move is not possible in this view". The following vertex opens the window.

Now take a choice kept from an earlier vertex that fails only at the current one. At present that click is lost. With the new lines, ChooseConstraint clears mp.keep, redraws and opens the window for the same vertex, while the status line holds "the chosen move is not possible in this view". If the user then picks a mode that the view can show, the drag starts without a second click on the vertex, and the next vertex prompt carries no note.

I represent the cause as a small enum, MoveRefusal, and carry it beside the result in ConstraintChoice and DragOutcome. MoveOnePoint returns it to the loop, and the loop hands it to PickPolygonVertex. An exception would be wrong for ordinary user input, and a flag in the shared dialog state would outlive the command. A return value also makes a successful move clear the note by itself, since it returns MoveRefusal::None.

I considered showing the reason with ShowMessageNear, which this command already uses for another notice. With x at 0 that window is modal, so each edge-on vertex would cost an extra click. Writing the reason with SetStatusText just before the next pick is not reliable either, because PickPoint receives its own prompt and probably puts it into the same status line. Making the reason part of that prompt avoids the conflict. I put it at the end, so the familiar wording still comes first.

A cancelled drag gets its own enumerator but no text. When drag.ok is false the user has most likely pressed Esc, and repeating that back adds nothing. A direction that was not picked does get a text, since the user may have clicked something that gives no vector and would otherwise wonder. A release that moves nothing says that the point stays where it was.

The second question must not turn into an endless loop. ChooseConstraint remembers in a local whether the choice was kept when the round began. Only a kept choice leads to another round, and mp.keep has been cleared by then, so the next round asks and returns whatever comes out of it. Without a chooseMoveMode hook, the second round simply tries the same mode again and returns the same refusal, so there are never more than two rounds.

Clearing mp.keep applies to a fresh choice as well. If the user ticks keep together with a mode that the view cannot show, it makes no sense to hold on to it, and the window has just been open for this vertex. I therefore refuse at once, give the reason in the next prompt and ask again at the next vertex. Only the view refusal clears mp.keep; a missing direction or a release without movement says nothing against the mode itself.

When the kept mode follows a picked line, that line may still be marked when the window has to open again. I call Redraw before the second question so that the mark does not linger behind the window. MoveOnePoint already relies on Redraw for the same purpose after a refusal, and the polygon's records go on being used after it between vertices, so I expect the picked point to survive it too.

The rest of the move keeps its order. MovePolygonPoint runs first, then showPoints, then the curve request, and polygonModified is set only after that. A refusal still returns before any of these, so it cannot bring up the save question by itself. DragToPosition still lowers PolylineInputActive and restores the status before it looks at the result. The comments on the kept mode need mending, because the choice now holds only until the view refuses it.

Tests should pin down the prompt after each kind of refusal in both languages, and its plain form after a cancelled drag and after a completed move. One test should keep a usable mode, make it unusable for a later vertex, and expect exactly one more call of chooseMoveMode for that vertex, with the reason in the status line during the call and the former status afterwards. Another should have the hook choose an impossible mode with keep set, and expect one call per vertex, an unchanged polygon and no save question.

@@ -1,7 +1,8 @@
 /*
  * Runs the mouse interaction that reshapes a polygon vertex by vertex. ChangePolygon picks the
  * polygon and looks up its curve, then loops: PickPolygonVertex yields an index, and MoveOnePoint
- * chooses a constraint, drags, moves the point and lets the curve follow. Esc at the vertex pick
+ * chooses a constraint, drags, moves the point and lets the curve follow. When it refuses a move it
+ * returns the reason, which the next vertex prompt tells the user. Esc at the vertex pick
  * ends the loop, and EndChange settles whether the result stays. The state in splineDialog() is
  * shared with the dialog; its polygonModified is set by a completed move and decides whether the
  * save question is asked.
@@ -39,6 +40,11 @@
 constexpr TextPair PointPrompt = {"select point of the polygon to change", "wähle Punkt des zu ändernden Polygons"};
 constexpr TextPair PositionPrompt = {"select new position", "wähle neue Position"};
 constexpr TextPair SaveQuestion = {"save modifications?", "Änderungen speichern?"};
+// Why the last move was refused; they follow the vertex prompt.
+constexpr TextPair NotInViewNote = {"the chosen move is not possible in this view",
+                                    "die gewählte Verschiebung ist in dieser Ansicht nicht möglich"};
+constexpr TextPair NoDirectionNote = {"no direction was picked", "es wurde keine Richtung gewählt"};
+constexpr TextPair NothingMovedNote = {"the point stays where it was", "der Punkt bleibt, wo er war"};
 constexpr size_t CancelEnding = 10;     // ", cancel <esc>"
 constexpr size_t ParallelToLine = 18;  // "move parallel to LINE: ..."
 
@@ -48,6 +54,43 @@
     Objektdaten* polygon = nullptr;
     Objektdaten* curve = nullptr;
 };
+
+// Why a picked vertex was not moved; None after a move that was done.
+enum class MoveRefusal {
+    None,
+    NotInView,      // the view cannot show the chosen move
+    NoDirection,    // a move along a vector, and no vector was picked
+    DragCancelled,
+    NothingMoved,   // the release leaves the point at its old position
+};
+
+// The constraint counts only when there is no refusal.
+struct ConstraintChoice {
+    MoveConstraint constraint;
+    MoveRefusal refusal = MoveRefusal::None;
+};
+
+// The position counts only when there is no refusal.
+struct DragOutcome {
+    Vector3 position;
+    MoveRefusal refusal = MoveRefusal::None;
+};
+
+// Empty when there is nothing to explain: the move was done, or the user cancelled the drag.
+std::string RefusalText(MoveRefusal refusal) {
+    switch (refusal) {
+        case MoveRefusal::NotInView:
+            return CurrentText(NotInViewNote);
+        case MoveRefusal::NoDirection:
+            return CurrentText(NoDirectionNote);
+        case MoveRefusal::NothingMoved:
+            return CurrentText(NothingMovedNote);
+        case MoveRefusal::None:
+        case MoveRefusal::DragCancelled:
+            break;
+    }
+    return {};
+}
 
 Change SelectPolygonForEditing(const PolygonChangeHooks& hooks) {
     SplineDialogState& s = splineDialog();
@@ -91,9 +134,12 @@
     ShowChange(c);
 }
 
-// The index of a picked vertex of the polygon, 0 after Esc.
-long PickPolygonVertex(const Objektdaten* polygon, PointNode*& vertex) {
-    const std::string prompt = CurrentText(PointPrompt) + CurrentText(PromptTexts[CancelEnding]);
+// The index of a picked vertex of the polygon, 0 after Esc. The prompt ends with the reason when the
+// move before was refused.
+long PickPolygonVertex(const Objektdaten* polygon, MoveRefusal lastRefusal, PointNode*& vertex) {
+    std::string prompt = CurrentText(PointPrompt) + CurrentText(PromptTexts[CancelEnding]);
+    const std::string note = RefusalText(lastRefusal);
+    if (!note.empty()) prompt += " - " + note;
     BeginPickMode();
     long index = 0;
     // A click that hits no vertex, or a vertex of some other object, simply asks again; the loop
@@ -112,13 +158,20 @@
     return index;
 }
 
-// Nothing when the constraint cannot be shown in the view or no vector was picked.
-std::optional<MoveConstraint> ChooseConstraint(const PolygonChangeHooks& hooks, const Change& c, long index,
-                                               const PointNode* point) {
-    MovePointState& mp = movePoint();
-    // With keep set, the window is not opened again and the mode chosen before applies to this
-    // point too.
-    if (!mp.keep && hooks.chooseMoveMode) hooks.chooseMoveMode();
+// Opens the move-point window. A note stands in the status line for as long as the window is open.
+void AskMoveMode(const PolygonChangeHooks& hooks, const std::string& note) {
+    if (!hooks.chooseMoveMode) return;
+    if (note.empty()) return hooks.chooseMoveMode();
+    const std::string status = GetStatusText();
+    SetStatusText(note);
+    hooks.chooseMoveMode();
+    SetStatusText(status);
+}
+
+// The constraint of the mode that is chosen now; a move along a vector has its line picked here.
+ConstraintChoice TryConstraint(const PolygonChangeHooks& hooks, const Change& c, long index,
+                               const PointNode* point) {
+    const MovePointState& mp = movePoint();
     ConstraintRequest r;
     // A negative mode means that none was chosen and falls back to the polygon's own plane.
     r.mode = mp.mode < 0 ? MoveInOwnPlane : mp.mode;
@@ -135,14 +188,33 @@
     if (r.mode == MoveAlongVector) {
         std::string x, y, z;
         if (!PickVectorIntoEdits(CurrentText(PromptTexts[ParallelToLine]), false, true, x, y, z, r.vector))
-            return std::nullopt;
+            return {{}, MoveRefusal::NoDirection};
     }
     const MoveConstraint constraint = ConstraintFor(r, view().ViewDirection);
-    if (!constraint.usable) return std::nullopt;
-    return constraint;
-}
-
-std::optional<Vector3> DragToPosition(const Change& c, long index, PointNode* point, const MoveConstraint& constraint) {
+    return {constraint, constraint.usable ? MoveRefusal::None : MoveRefusal::NotInView};
+}
+
+// With keep set, the window is not opened and the mode chosen before applies to this point too,
+// unless the view cannot show it here: then the window opens once more for the same point.
+ConstraintChoice ChooseConstraint(const PolygonChangeHooks& hooks, const Change& c, long index,
+                                  const PointNode* point) {
+    MovePointState& mp = movePoint();
+    ConstraintChoice choice;
+    // Two rounds at most: the first one clears keep before it lets a second one follow.
+    for (;;) {
+        const bool kept = mp.keep;
+        if (!kept) AskMoveMode(hooks, RefusalText(choice.refusal));
+        choice = TryConstraint(hooks, c, index, point);
+        if (choice.refusal != MoveRefusal::NotInView) return choice;
+        // A choice that the view cannot show is not kept, or the points that follow would be
+        // refused without the window ever opening.
+        mp.keep = false;
+        if (!kept) return choice;
+        Redraw(c);  // a line picked for the direction goes before the window opens
+    }
+}
+
+DragOutcome DragToPosition(const Change& c, long index, PointNode* point, const MoveConstraint& constraint) {
     const std::string status = GetStatusText();
     SetStatusText(CurrentText(PositionPrompt));
     pick().PolylineInputActive = 1;
@@ -152,23 +224,33 @@
     // raised or the prompt standing.
     pick().PolylineInputActive = 0;
     SetStatusText(status);
-    if (!drag.ok) return std::nullopt;
+    if (!drag.ok) return {{}, MoveRefusal::DragCancelled};
     Vector3 target = drag.newPoint;
     // A snapped release already has a position in space; a free one has only pixels and must be
     // converted before the viewing ray can be laid through it.
     if (!drag.snapped) PixelToSpacePoint(drag.x, drag.y, target);
-    return ConstrainedPosition(constraint, point->position, target, drag.snapped, movePoint().PointMoveLength,
-                               view().ViewDirection);
+    const std::optional<Vector3> position =
+        ConstrainedPosition(constraint, point->position, target, drag.snapped, movePoint().PointMoveLength,
+                            view().ViewDirection);
+    if (!position) return {{}, MoveRefusal::NothingMoved};
+    return {*position, MoveRefusal::None};
 }
 
 // The order matters: the polygon is moved first, then the dialog shows its points, and only then
 // is the curve computed, because FollowPolygon samples the polygon as it now stands.
-void MoveOnePoint(const PolygonChangeHooks& hooks, Change& c, long index, PointNode* point) {
-    const std::optional<MoveConstraint> constraint = ChooseConstraint(hooks, c, index, point);
-    if (!constraint) return Redraw(c);  // a line picked for the direction goes with the refused move
-    const std::optional<Vector3> position = DragToPosition(c, index, point, *constraint);
-    if (!position) return Redraw(c);
-    const bool closed = MovePolygonPoint(c.polygon, point, *position);
+// A refused move changes nothing in the model and returns its reason.
+MoveRefusal MoveOnePoint(const PolygonChangeHooks& hooks, Change& c, long index, PointNode* point) {
+    const ConstraintChoice choice = ChooseConstraint(hooks, c, index, point);
+    if (choice.refusal != MoveRefusal::None) {
+        Redraw(c);  // a line picked for the direction goes with the refused move
+        return choice.refusal;
+    }
+    const DragOutcome drag = DragToPosition(c, index, point, choice.constraint);
+    if (drag.refusal != MoveRefusal::None) {
+        Redraw(c);
+        return drag.refusal;
+    }
+    const bool closed = MovePolygonPoint(c.polygon, point, drag.position);
     if (hooks.showPoints) hooks.showPoints(c.polygon);
     // No request means that smoothing is off, and the curve stays where it is.
     if (c.curve && hooks.curveRequest)
@@ -178,6 +260,7 @@
     // question.
     splineDialog().polygonModified = true;
     Redraw(c);
+    return MoveRefusal::None;
 }
 
 // Without modifications the question is skipped and only the clean-up at the end runs.
@@ -222,16 +305,18 @@
         ShowMessageNear(MessageText(225) + "\n" + FreezeUnderTempName(c.curve), 0, 0);
     const std::string status = GetStatusText();
     // Done once before the loop and not in it, so a mode the user keeps holds for the points that
-    // follow.
+    // follow, until the view cannot show it at one of them.
     ResetMovePointChoice();
     splineDialog().polygonModified = false;
     ShowChange(c);
-    // A refused move does not end the change; the next vertex is asked for.
+    // A refused move does not end the change; the next vertex is asked for, and the prompt tells
+    // why the move before it was refused. A move that was done clears the reason.
+    MoveRefusal lastRefusal = MoveRefusal::None;
     for (;;) {
         PointNode* point = nullptr;
-        const long index = PickPolygonVertex(c.polygon, point);
+        const long index = PickPolygonVertex(c.polygon, lastRefusal, point);
         if (index == 0) break;
-        MoveOnePoint(hooks, c, index, point);
+        lastRefusal = MoveOnePoint(hooks, c, index, point);
     }
     EndChange(hooks, c);
     SetStatusText(status);
